The camera table always lists cameras in the order in which they were detected. With many cameras on the network, it is slow to find the one with a given address, to spot a free address in a range, or to see which cameras are open. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. IP address, subnet mask and gateway must sort by numeric value, so that 192.168.1.9 comes before 192.168.1.10. Until a header is clicked, the table should keep the detection order. A chosen sort should survive a refresh and a change of interface.

The table fill walks deviceRecords and appends one row per camera at table->rowCount(), so the row order is the order of the records. Nothing in the fill or in setupTable turns sorting on, and the form probably does not either. A user who looks for one address therefore has to read the whole column.

The table is a QTableWidget, which can already sort by a clicked header, draw the sort indicator and reverse the order on a second click. I use that through setSortingEnabled instead of sorting deviceRecords myself. Sorting the records would need a click handler, a remembered column and a rebuild of the table on each click. The built-in sort moves the existing items, so the selection should follow its camera.

Moving rows is safe because a row number is not what identifies a camera. The fill stores cameraIdentifier under Qt::UserRole in the first cell of each row, and its comment says that row clicks, the rename and the address dialog read it back from there. That cell moves together with its row, so a sorted table still leads to the right camera.

The default comparison of QTableWidgetItem is not good enough for the address columns, because it compares the display strings. Take three cameras detected as 192.168.1.100, 192.168.1.9 and 192.168.1.10. The present code shows them in exactly that order. A plain text sort would give 192.168.1.10, 192.168.1.100, 192.168.1.9, which is no help when looking for a free address. With the new comparison the keys are 3232235876, 3232235785 and 3232235786, so an ascending sort gives 192.168.1.9, 192.168.1.10, 192.168.1.100.

I therefore add a small QTableWidgetItem subclass, AddressCell, whose operator< compares the IPv4 values that QHostAddress parses from the texts. Columns 6, 7 and 8 hold ipAddress, subnetMask and gateway in the texts list, and only these three get the subclass. The other columns keep the text comparison. This suits the MAC column, because macAddressText writes two lower-case digits per byte and so every address has the same width. In the status column, text order groups cameras with the same status together.

An address field can be empty, for instance when the network configuration of a camera could not be read. Such a text has no IPv4 value, and treating it as 0 would mix it with a genuine 0.0.0.0. I give it the key -1 instead, so in ascending order a camera without a readable address comes before every real address. An empty cell and 0.0.0.0 then get the keys -1 and 0, and the cameras that need attention stand together at the top.

The main trap is filling the table while sorting is active. QTableWidget may move a row as soon as the cell of the sorted column is set. The local row would then point at another camera for the remaining cells, for the identifier and for the status background. So setupTable switches sorting off before it clears the table, and the fill switches it on again after the last row. Switching it on also sorts at once by the header's current indicator, which is how a chosen sort reaches a newly filled table.

That immediate sort has a side effect at start-up. A fresh QHeaderView has its indicator on section 0, so the first fill would come out sorted by device name without any click. The constructor therefore sets the indicator to section -1, which Qt documents as the natural, unsorted order. It does so after setupTable and before the first fill, so the window opens in detection order as it does now.

Refresh clears the records, reads them again and goes back to the header item of the interface list. I leave that as it is and do not reset the indicator there. A successful address change runs the same slot, and a user who works through the cameras in address order would otherwise have to sort again after each change. The price is that, once a column has been sorted, a refresh does not bring back the detection order. I extend the comment in that slot so that this is clearly a decision.

A test should fill the table with the three addresses above and check that the rows first appear in detection order. After a sort by column 6 it should check both directions, and that the identifier in column 0 of each row still belongs to the address in column 6. Another case should include an empty address and 0.0.0.0 and expect the empty one first. A last case should refresh with a sort active and check that the order, the identifiers and the status background are all on the right rows, because filling with sorting left on would break exactly that.

@@ -5,7 +5,9 @@
  * accepts. Each row's first cell keeps the camera identifier in its UserRole data. Clicking a row,
  * renaming and opening the address dialog all find their camera through that identifier. Refresh
  * re-reads the SDK and redraws, and a successful change in the address dialog triggers the same
- * refresh.
+ * refresh. A click on a column header sorts the table by that column, the address columns by
+ * numeric value; the sort stays in force when the table is filled again, and until the first
+ * such click the rows stand in the order of deviceRecords.
  */
 #include "Addrwright.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QFont>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QTableWidgetItem>
@@ -26,6 +29,39 @@
 
 using iptool::GigeDeviceBlock;
 
+namespace {
+
+// IP address, subnet mask and gateway stand in neighbouring columns of the camera table.
+constexpr int firstAddressColumn = 6;
+constexpr int lastAddressColumn = 8;
+
+bool isAddressColumn(int column)
+{
+    return column >= firstAddressColumn && column <= lastAddressColumn;
+}
+
+// The IPv4 value of an address text. A text that is no IPv4 address, such as the empty one of a
+// camera whose network settings could not be read, sorts before every address, 0.0.0.0 included.
+qint64 addressSortKey(const QString& text)
+{
+    bool readable = false;
+    const quint32 address = QHostAddress(text).toIPv4Address(&readable);
+    return readable ? qint64(address) : qint64(-1);
+}
+
+// A cell of an address column. Compared as text, 192.168.1.10 would come before 192.168.1.9.
+class AddressCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return addressSortKey(text()) < addressSortKey(other.text());
+    }
+};
+
+}  // namespace
+
 Addrwright::Addrwright(QWidget* parent) : QWidget(parent), ui(new Ui::Addrwright)
 {
     ui->setupUi(this);
@@ -39,6 +75,9 @@
     buildInterfaceList();
     enumerateDevices();
     setupTable();
+    // A new header has its sort indicator on column 0, which would sort the first fill by name;
+    // section -1 keeps the order of deviceRecords until the user clicks a column header.
+    ui->tableWidget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Item 0 is the Gige header, which carries no UserRole address; which devices that key shows
     // is left to iptool::shownForInterface.
     on_listWidget_itemDoubleClicked(ui->listWidget->item(0));
@@ -108,6 +147,9 @@
 void Addrwright::setupTable()
 {
     QTableWidget* table = ui->tableWidget;
+    // With sorting on, a row could move as soon as its cell in the sorted column is set, and the
+    // fill would write the rest of its cells to another row. The fill turns sorting on again.
+    table->setSortingEnabled(false);
     // clear() also drops the header labels, so they are set again at the end; each fill starts
     // from an empty table of ten columns.
     table->clear();
@@ -154,7 +196,8 @@
         // Each of the ten texts goes to the column of the same index, matching the header labels
         // set in setupTable.
         for (int column = 0; column < texts.size(); ++column) {
-            auto* cell = new QTableWidgetItem(texts.at(column));
+            QTableWidgetItem* cell = isAddressColumn(column) ? new AddressCell(texts.at(column))
+                                                             : new QTableWidgetItem(texts.at(column));
             cell->setTextAlignment(Qt::AlignCenter);
             cell->setToolTip(texts.at(column));
             table->setItem(row, column, cell);
@@ -168,6 +211,9 @@
         if (status.background.isValid())
             table->item(row, 9)->setBackground(status.background);
     }
+    // All rows are complete, so they may move now. This sorts at once by the column the header
+    // indicates, which carries the user's choice over to the new rows.
+    table->setSortingEnabled(true);
     table->show();
 }
 
@@ -177,7 +223,8 @@
     deviceRecords.clear();
     enumerateDevices();
     // Selection and table both go back to the header item, so any interface chosen before is no
-    // longer applied.
+    // longer applied. The sorted column is kept on purpose: this slot also runs after each address
+    // change, and the user should not have to sort again every time.
     ui->listWidget->setCurrentRow(0);
     on_listWidget_itemDoubleClicked(ui->listWidget->item(0));
 }
